Module.quenlitState() says nothing about the save folder, so a page test cannot tell when it is safe to reload after an autosave. Its JSON should also say, under "saves", whether stored saves are still being read back, a write is under way, or neither.

The JSON line that State() builds covers the screen, the loading progress, the hero's place, the sprite phase and the message. None of these fields describes the traffic with the browser's storage. A save by S can be followed through its notice, but an autosave probably changes no message at all. A test that reaches a new floor and reloads the page therefore has to guess how long the write takes. The same gap exists at the start, when play may be held back because the stored saves are not in yet.

I add one string field, "saves", with three values: "reading", "storing" and "idle". The program already keeps the number of the player's save in saving_ and the numbers of the other writes in background_, so the answer follows from those two members and saves_->Ready(). Calling OutcomeOf from State() would be wrong, because PersistentFolder tells a write's end only once. A question from the page would then consume the result that the game's own notice needs. Reading the members keeps State() const and free of side effects, although the field can lag behind the database until the program next checks its writes.

The page can ask for its state even when the start has failed before the save folder was made, so a null saves_ counts as "reading". "idle" means that no write is left under way, not that the last one succeeded. A lost write also ends in "idle", and the comment says so. The text still fits in numbers: even with each integer at its longest, 11 characters, the formatted part is roughly 150 characters, below what the 192-byte buffer holds.

For example, with an autosave under way and spritePhase false, the fragment today is "spritePhase":false, followed directly by the message. With the new field it is "spritePhase":false,"saves":"storing", and then the message. Once the write has ended and been forgotten, the same place reads "saves":"idle". A test should pin down that the result still parses as JSON, that "saves" goes from "storing" to "idle" after an autosave, and that asking repeatedly during a save by S does not disturb its final notice. The existing fields keep their names and order, so a reader that looks fields up by name is unaffected.

@@ -60,11 +60,11 @@
     char numbers[192];
     std::snprintf(numbers, sizeof numbers,
                   R"({"screen":"%s","loadProgress":%d,"floor":%d,"row":%d,"column":%d,)"
-                  R"("spritePhase":%s,)",
+                  R"("spritePhase":%s,"saves":"%s",)",
                   ScreenName(game_.screen), static_cast<int>(game_.loading.loadProgress),
                   static_cast<int>(game_.hero.floor), static_cast<int>(game_.hero.position.row),
                   static_cast<int>(game_.hero.position.column),
-                  game_.frameClock.spritePhase ? "true" : "false");
+                  game_.frameClock.spritePhase ? "true" : "false", SavesPhase());
     std::string message;
     for (const char c : game_.messageText) {
       if (c == '"' || c == '\\') message += '\\';
@@ -177,6 +177,18 @@
     std::erase_if(background_, [this](int write) {
       return saves_->OutcomeOf(write) != platform::web::PersistentFolder::Outcome::Pending;
     });
+  }
+
+  // Where the save folder stands with the browser's storage, as State() tells it: "reading"
+  // until the stored saves are back, "storing" while a write is on its way (the player's save
+  // or an autosave), "idle" when none is, whether the storage kept the last one or not.
+  // It asks for no write's outcome: the storage tells that only once, and the game's notice
+  // needs it.
+  const char* SavesPhase() const {
+    // A page whose start failed may have no save folder.
+    if (!saves_ || !saves_->Ready()) return "reading";
+    if (saving_ || !background_.empty()) return "storing";
+    return "idle";
   }
 
   // What a frame spends loading. Pictures are decoded when first drawn, so the steps are quick
